`qvx info` reports how each field is declared (type, size and decimals) but nothing about what the records hold in it. Before converting a table or narrowing a field, users need to know whether the field is ever left null and how long its longest value is.

Add a `--field-usage` option that reads the records and reports, for each field, the number of nulls, the length of the longest value, and the number of the first record holding a value that long. It should work in both the text and the `--json` report. Without the option, both reports must stay exactly as they are.

The report is purely declarative at present. In text form, each field row carries its number, name, type code, type name, size and decimals, and the JSON object for a field carries the same facts apart from the number. All of that comes from `FieldDef`, so a character field declared with size 30 looks the same whether its values fill 30 characters, never exceed 7, or are all null.

Those are the facts someone wants before choosing a new structure. A declared size says what may be stored, and only the records say what is stored. Today the user has to export the table and measure it with another tool, although the command already has the data set open when it prints.

I want three numbers for each field: how many records hold null, how long the longest value is, and which record holds it. The record number costs almost nothing to keep, and it turns a surprising length into something the user can look up. When several records tie for the longest value, I keep the first, so the result is predictable and easy to test.

This has to be an option. Finding these numbers means reading every record, memos and blobs included, while the present report needs only the table's description, its record count and its indexes. Scripts may also depend on the present text and JSON. So the new columns and keys appear only with `--field-usage`, and the default output keeps every byte, including the newline that ends the heading and each row.

For the scan, `DataSet` offers `readRecord`, which takes a record number counted from 1, leaves the current record alone and returns false when there is no such record. Looping until it returns false avoids depending on a separate count. `readField` and `readFieldTo` exist for reading single values cheaply, but this scan needs every field of every record. `readFieldTo` can also decline a value, so I would need a second path for the same result. One loop over whole records is the simpler choice.

Length needs a definition that suits every field type. For text, it is the length of the text. For numbers, dates and booleans, I use the text that `plainValue` gives, because that is how the tool writes those values elsewhere. A decimal such as -12.5 therefore counts 5, with its sign and point included. The result is a width for written output, and it is not directly comparable with a BCD field's size, which counts digits.

Binary values need separate treatment. `plainValue` turns them into base64, so a 300-byte picture would be reported as 400, a number that describes the encoding and not the data. When the variant holds a `QByteArray`, I take its byte count instead. Testing the held type is more direct than listing field types, since the engine keeps binary, graphic, formatted memo and OLE values all in that form.

Text length is `QString::size()`, which counts UTF-16 code units. For the characters of ordinary dBASE and Paradox code pages, that equals the number of characters. A character outside the Basic Multilingual Plane, which a data packet could contain, counts as two. I accept that, because the name column in this same report is already measured in the same way.

Null and empty must stay distinct. The engine represents null as an invalid `QVariant`, so `isNull()` decides what goes into the null count, and an empty string is a value of length 0. For that reason the comparison cannot be only "longer than the longest so far": a field whose values are all empty strings would then never get a record number. Using `longestRecord == 0` to mean "no value seen yet" solves this, because real record numbers start at 1. Some formats probably read blank text as null and others as empty; I report whatever the data set returns.

Take a field NAME of size 30 in three records holding "Ann", null and "Barbara". Today its text row ends with size 30 and decimals 0, and its JSON object ends with `"decimals":0}`. With the option, the row continues with 1, 7 and 3 under Nulls, Longest and In record, and the JSON object ends with `"decimals":0,"nulls":1,"longest":7,"longestRecord":3}`. Without the option, both forms end as they do now.

When a table has no records, or a field is null in all of them, there is no longest value. Printing 0 would confuse that case with a field of empty strings. The report already shows "-" in text and null in JSON for a fact it does not have, as it does for a missing code page, so both the length and the record number follow that convention. The null count is always a real number, and is 0 for an empty table.

Both printers need to know whether the scan was made at all. An empty vector would be ambiguous for a data set without fields, so I pass an `std::optional`, much as `SourceInfo` does for the version. The new text columns are each 10 wide and right-aligned under their headings. That leaves room for very large record counts, and the rest of the table keeps its layout.

A scan can fail partway, for example on a damaged memo file. I run it inside `namingFile`, as `source.info()` already is, so the message names the file. I also run it before `Output` is created, so a failure leaves no partial report on standard output. One thing remains outside this file: the usage text is built from the synopsis kept with the command list, which probably needs the new option added separately.

A test should first pin both forms without the option against their current output. With the option, it should cover a field with a null in the middle, two values tied for longest, an all-null field, an empty table, and a binary field whose length must come out in bytes. Checking the text and JSON forms against the same table would confirm that the two printers match each field with its own numbers.

@@ -7,6 +7,9 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+#include <vector>
+
 namespace qvx::tool {
 
 namespace {
@@ -20,9 +23,52 @@
     return QStringLiteral("0x") + QString::number(*info.version, 16).toUpper().rightJustified(2, u'0');
 }
 
+// What the records hold in one field.
+struct FieldUsage {
+    qint64 nulls = 0;
+    qint64 longest = 0; // as valueLength() counts
+    qint64 longestRecord = 0; // the first record with a value that long; 0 when there is no value
+};
+using FieldUsages = std::vector<FieldUsage>; // in field order
+
+// The length of a value's plain text, or the number of bytes of a binary value, whose plain text
+// would be the longer base64.
+qint64 valueLength(const QVariant &value, FieldType type)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    return plainValue(value, type).size();
+}
+
+// Reads every record, memos and blobs included, so it runs only on request.
+FieldUsages measureFields(const DataSet &data)
+{
+    const FieldDefs &fields = data.fields();
+    FieldUsages usages(fields.size());
+    Record rec;
+    for (qint64 recNo = 1; data.readRecord(recNo, rec); ++recNo) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            FieldUsage &u = usages[i];
+            if (rec[i].isNull()) {
+                ++u.nulls;
+                continue;
+            }
+            const qint64 length = valueLength(rec[i], fields[i].type);
+            // The first value counts even when it is empty.
+            if (u.longestRecord == 0 || length > u.longest) {
+                u.longest = length;
+                u.longestRecord = recNo;
+            }
+        }
+    }
+    return usages;
+}
+
 // Prints the readable report: header lines, then a field table whose Name column widens to fit the
-// longest field name, then index blocks if there are any.
-void printText(Output &out, const QString &path, const SourceInfo &info, const FieldDefs &fields)
+// longest field name, then index blocks if there are any. With usage, the field table has three
+// more columns; "-" stands for the longest value of a field that is null in every record.
+void printText(Output &out, const QString &path, const SourceInfo &info, const FieldDefs &fields,
+               const std::optional<FieldUsages> &usage)
 {
     out << QStringLiteral("File:       %1\n").arg(path);
     out << QStringLiteral("Format:     %1\n").arg(info.format);
@@ -41,19 +87,32 @@
     qsizetype nameWidth = 4;
     for (const FieldDef &f : fields)
         nameWidth = std::max(nameWidth, f.name.size());
-    out << QStringLiteral("\n  #  %1  Code  Type                          Size  Decimals\n")
+    out << QStringLiteral("\n  #  %1  Code  Type                          Size  Decimals")
                .arg(QStringLiteral("Name"), -int(nameWidth));
+    if (usage)
+        out << "       Nulls     Longest   In record";
+    out << "\n";
     int number = 0;
     for (const FieldDef &f : fields) {
         // The chained arg calls fill %1 to %6 in order. The numbers are right-aligned, and the
         // name and type name are left-aligned to match the heading.
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6")
                    .arg(++number, 3)
                    .arg(f.name, -int(nameWidth))
                    .arg(fieldTypeCode(f.type), 4)
                    .arg(fieldTypeDisplayName(f.type), -28)
                    .arg(f.size, 4)
                    .arg(f.decimals, 8);
+        if (usage) {
+            // number counts from 1 and already includes this field.
+            const FieldUsage &u = (*usage)[std::size_t(number - 1)];
+            const bool noValue = u.longestRecord == 0;
+            out << QStringLiteral("  %1  %2  %3")
+                       .arg(u.nulls, 10)
+                       .arg(noValue ? QStringLiteral("-") : QString::number(u.longest), 10)
+                       .arg(noValue ? QStringLiteral("-") : QString::number(u.longestRecord), 10);
+        }
+        out << "\n";
     }
     // A file with no indexes ends after the field table, with no Indexes section.
     if (info.indexes.empty())
@@ -74,8 +133,10 @@
 
 // Writes the same facts as one JSON object on a single line. A missing version, code page, code
 // page source or FOR expression, and a negative key count, become null. Here the version is
-// decimal, not hex.
-void printJson(Output &out, const QString &path, const SourceInfo &info, const FieldDefs &fields)
+// decimal, not hex. With usage, each field has three more keys, of which "longest" and
+// "longestRecord" are null when the field is null in every record.
+void printJson(Output &out, const QString &path, const SourceInfo &info, const FieldDefs &fields,
+               const std::optional<FieldUsages> &usage)
 {
     out << "{\"file\":" << jsonString(path) << ",\"format\":" << jsonString(info.format)
         << ",\"version\":" << (info.version ? QByteArray::number(*info.version) : QByteArrayLiteral("null"))
@@ -85,12 +146,22 @@
         << (info.codePageSource.isEmpty() ? QByteArrayLiteral("null") : jsonString(info.codePageSource))
         << ",\"recordCount\":" << QByteArray::number(info.recordCount) << ",\"fields\":[";
     bool firstField = true;
+    std::size_t fieldIndex = 0;
     for (const FieldDef &f : fields) {
         out << (firstField ? "" : ",") << "{\"name\":" << jsonString(f.name)
             << ",\"type\":" << QByteArray::number(fieldTypeCode(f.type))
             << ",\"typeName\":" << jsonString(fieldTypeDisplayName(f.type))
             << ",\"size\":" << QByteArray::number(f.size)
-            << ",\"decimals\":" << QByteArray::number(f.decimals) << "}";
+            << ",\"decimals\":" << QByteArray::number(f.decimals);
+        if (usage) {
+            const FieldUsage &u = (*usage)[fieldIndex++];
+            const bool noValue = u.longestRecord == 0;
+            out << ",\"nulls\":" << QByteArray::number(u.nulls) << ",\"longest\":"
+                << (noValue ? QByteArrayLiteral("null") : QByteArray::number(u.longest))
+                << ",\"longestRecord\":"
+                << (noValue ? QByteArrayLiteral("null") : QByteArray::number(u.longestRecord));
+        }
+        out << "}";
         firstField = false;
     }
     out << "],\"indexes\":[";
@@ -120,18 +191,22 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption inputCodePage(QStringLiteral("input-codepage"), QString(),
                                            QStringLiteral("NAME"));
-    parser.addOptions({ json, inputCodePage });
+    const QCommandLineOption fieldUsage(QStringLiteral("field-usage"));
+    parser.addOptions({ json, inputCodePage, fieldUsage });
     const QString path = parseArguments(parser, args, 1, 1).first();
 
     Source source(path, parser.value(inputCodePage));
     SourceInfo info;
     namingFile(path, [&] { info = source.info(); });
+    std::optional<FieldUsages> usage;
+    if (parser.isSet(fieldUsage))
+        namingFile(path, [&] { usage = measureFields(source.data()); });
     Output out;
     // Both forms take the field list from source.data(), not from info.
     if (parser.isSet(json))
-        printJson(out, path, info, source.data().fields());
+        printJson(out, path, info, source.data().fields(), usage);
     else
-        printText(out, path, info, source.data().fields());
+        printText(out, path, info, source.data().fields(), usage);
     return 0;
 }
 
